When an LV2 plug-in requires several features or several options that the host does not offer, the reason given for refusing it names just one of them. The reason should name every unsupported feature, or every unsupported option, so that nobody has to discover them one at a time.

Both loops in `ProblemOf` already visit all the required nodes, but the condition `problem.empty()` lets only the first unsupported URI into the text. Whatever else the plug-in needs is found and then silently dropped. The text is the reason a user gets for a plug-in that is listed but disabled, and it also tells a maintainer what the host would have to support. An incomplete reason suggests that one addition would be enough when it may not be.

I let `problem` grow inside the loops. The first unsupported URI brings the existing sentence with it, and each later one is appended after a comma and a space. Collecting the URIs in a separate container and building the sentence after the loop would also work, but it needs more code for the same result. I also keep the singular wording for a longer list. It reads slightly stiffly there, but the message for a single missing feature or option then stays exactly as it is, and any code that compares that text is unaffected.

Suppose a plug-in requires `worker:schedule` and `state:loadDefaultState`, that the host supports neither, and that lilv yields them in that order. Today the text ends in "offer: " followed by the full URI of the first alone. With the new lines it ends in both full URIs, separated by ", ". If only `worker:schedule` is required, both versions give the same text. The order of the names is the order in which lilv iterates the nodes, so a test should not assume the order in the data file.

A required option that is not a URI still counts as unsupported and still shows as "?", now at its own place in the list. If every requirement is supported, nothing is appended, so these loops still leave `problem` empty and `IsUsable` gives the same answer as before. The lists are still freed after their loops have run to the end. The comment about keeping the first problem becomes false, so it has to change too. Tests should pin down the exact text for one missing feature, the presence of both URIs when two are missing, and the same two cases for options.

@@ -221,14 +221,15 @@
     std::string problem;
     if (LilvNodes* required = lilv_plugin_get_required_features(plugin)) {
         // The word "nodes" in this macro selects the lilv_nodes_ functions and is not the
-        // parameter of that name. The loop runs to its end and keeps the first problem, so that
-        // the list is freed on one path.
+        // parameter of that name. The loop runs to its end, so that the problem names every
+        // missing feature and the list is freed on one path.
         LILV_FOREACH(nodes, i, required) {
             const char* uri = lilv_node_as_uri(lilv_nodes_get(required, i));
-            if (uri && !SupportedFeatures().count(uri) && problem.empty())
-                problem = std::string("The plug-in needs a feature this program does not "
-                                      "offer: ") +
-                          uri;
+            if (uri && !SupportedFeatures().count(uri))
+                problem += (problem.empty() ? "The plug-in needs a feature this program does not "
+                                              "offer: "
+                                            : ", ") +
+                           std::string(uri);
         }
         lilv_nodes_free(required);
     }
@@ -240,10 +241,11 @@
             const char* uri = lilv_node_is_uri(option) ? lilv_node_as_uri(option) : nullptr;
             // A required option that is not a URI cannot be matched, so it counts as unsupported
             // and shows as "?".
-            if ((!uri || !SupportedOptions().count(uri)) && problem.empty())
-                problem = std::string("The plug-in needs an option this program does not "
-                                      "offer: ") +
-                          (uri ? uri : "?");
+            if (!uri || !SupportedOptions().count(uri))
+                problem += (problem.empty() ? "The plug-in needs an option this program does not "
+                                              "offer: "
+                                            : ", ") +
+                           std::string(uri ? uri : "?");
         }
         lilv_nodes_free(options);
     }
